Rewrite how the HTML report puts together its values. The formats of the measurements that the whole signal and each channel share are written out twice, so a change to one can miss the other. Maximum, peak and clip event rows of a channel also share one set of values, so a clip event row can pick up the level of the last maximum or peak listed before it. Each kind of row should carry only its own fields, and a level asked for in a clip event row should come out empty. Otherwise the report must read exactly as it does now.

The report is assembled in `html`, which fills a handful of templates from `Values` tables. Each channel gets a `channelValues` table with its measurements, and that table is then copied three times: into `element` for the rows, into `values` for the channel template, and into `wrapper` for the clip section. The copies exist so that a placeholder inside a nested template can still reach the channel's own numbers.

The first weakness is duplication. Seven names, `rms`, `average`, `peakToPeak`, `dcOffset`, `crestFactor`, `formFactor` and `totalClipEvents`, are set once from `analysis` and again from `channel`, with identical format strings. Nothing ties the two groups together. If someone changes `dcOffset` from three decimals to four in one place, the whole signal and the channels disagree in the same report.

The second weakness is an actual fault in the data flow. `element` is one mutable table for the whole channel. The `list` lambda sets `location`, `locationInSeconds` and `value` in it for each maximum and peak. The clip event loop then sets `location`, `locationInSeconds`, `length` and `lengthInSeconds` in the same table, but it never touches `value`. Whatever level the last list item left behind is still there when `clipEvent.fill` runs.

Take a channel with a single peak of 0.5 at 1.25 s and one clip event at 2 s that lasts 0.0000227 s. In the present code, the clip event row finds "2.0000000000" for `locationInSeconds` and "22.7 µs" for `length`, which is right. A lookup of `value` in that row, however, returns the depth text for 0.5, which belongs to the peak. With the new tables, the first two results are the same and `value` is an empty text.

Whether this shows in a finished report depends on whether the clip event template contains a `value` placeholder. I have to check that resource, and it probably does not contain one. The code is still wrong, because the empty texts set in `element` are clearly meant to cover fields that a row does not have, and the result should not depend on which list happened to be filled earlier.

The smallest remedy would be to reset `value` to an empty text before the clip event loop. That cures this one case, but it leaves the shared table in place, so the next field added to one kind of row can leak into the other in the same way. Copying `element` for every row would isolate the rows, but it would copy more than a dozen entries per row, and a benchmark builds complete reports through `html`, so I do not want to add work there.

Instead, I let a `Values` table refer to an outer one. A name that a table lacks is looked up in the table around it, and the result is null only if no table in the chain has the name. This gives the nesting that the three copies imitate. `element`, `values` and `wrapper` each refer to `channelValues`, and a row table refers to `element`. The six entries in `element` then act purely as defaults and are not overwritten by any row.

The precedence stays as it was. In a copied table, `set` replaces the copied text of the same name. In a nested table, the inner entry is found first and hides the outer one. Both give the inner text. An empty inner text still counts as known, because the lookup returns a pointer to it, so the placeholder disappears. `channelIndex` remains known only to the rows, because I keep it in `element` and do not move it into `channelValues`, where the channel template would also start to see it.

The outer table is held by a plain pointer, so lifetimes matter. `channelValues` and `element` are locals of the loop body and are declared before everything that refers to them. The row table lives inside a helper that receives `element` by reference, so it ends first. The pointer returned by a lookup may now lead into an outer table, and the comment on the lookup has to say so. I also turn `find` into the call operator, so that a table can be passed to `fill` directly and the small forwarding lambdas are no longer needed.

The rows move into two functions, `locationRows` and `clipEventRows`. Each makes one row table ahead of its loop and sets the same names for every item, so no text from one item survives into the next, and the table is reused as before. Null items are still skipped. Both functions need the formatters, so the `T` and `D` lambdas become `timeText` and `depthText`, which still escape what the formatters return.

For the shared measurements, I use a function template, `setMeasurements`, which takes either an `Analysis` or an `AnalysisChannel`. Both classes have accessors with the same names for all seven, so no common base class is needed. The values that only the whole signal has, which are `peak`, `difference`, `lu` and `lufs`, stay where they are. The comment on `difference` refers to the factor 100 "used above", so it has to point to `setMeasurements` instead.

A second example shows that the ordinary output does not move. A `dcOffset` of 0.5 gives "50.000%" for the whole signal and for a channel today, and both still give "50.000%", because the format and the factor are carried over unchanged. A `difference` of 1.5 with two channels remains "1.50%", and any other channel count still gives "n/a". The running notice is filled from an empty table, which knows no name, just as the previous lambda did.

The public functions keep their signatures, so the benchmark, the fuzzer and the pane's export path need no change. Text and rich text exports are made from this HTML, so they also follow the corrected row. The property list does not go through `html` at all.

Tests should pin down the complete HTML of an analysis with two channels, filled lists and clip events against the present output, as long as the clip event template has no `value` placeholder. A second case should cover a channel with clip events and no maximums or peaks next to one that has both clip events and peaks, because only the latter can expose a carried-over level. It is also worth checking that a channel without clip events still has no clip section, and that a running analysis still ends after the notice with the closing tags.

@@ -113,9 +113,13 @@
     QString text;
 };
 
-// A small table of placeholder values, searched in order.
+// A small table of placeholder values, searched in order. A name it does not hold is looked up in
+// the table around it, if there is one, so a row sees its channel's values without copying them.
 class Values {
 public:
+    // The outer table is not owned and must outlive this one.
+    explicit Values(const Values* outer = nullptr) : m_outer(outer) {}
+
     // Replaces the text of a name that is already present, so one table can be filled again for
     // each item of a list.
     void set(QLatin1StringView name, QString text)
@@ -127,17 +131,18 @@
             }
         m_values.push_back({name, std::move(text)});
     }
-    // The pointer leads into the table and holds only until the next set or the end of the table.
-    // fill copies the text at once.
-    const QString* find(const QString& name) const
+    // The lookup that Template::fill takes. The pointer leads into this table or an outer one and
+    // holds only until that table's next set or its end. fill copies the text at once.
+    const QString* operator()(const QString& name) const
     {
         for (const Value& v : m_values)
             if (name == v.name)
                 return &v.text;
-        return nullptr;
+        return m_outer ? (*m_outer)(name) : nullptr;
     }
 
 private:
+    const Values* m_outer;
     std::vector<Value> m_values;
 };
 
@@ -194,6 +199,77 @@
     return formatters;
 }
 
+namespace {
+
+// Both texts are escaped, because they go straight into HTML.
+QString timeText(const Formatters& formatters, double seconds)
+{
+    return escaped(formatters.time.stringForObjectValue(seconds));
+}
+
+QString depthText(const Formatters& formatters, double value)
+{
+    return escaped(formatters.depth.stringForObjectValue(value));
+}
+
+// The measurements that the whole signal and each channel have in common, written alike for both.
+// Measured is Analysis or AnalysisChannel.
+template <class Measured>
+void setMeasurements(Values& values, const Measured& measured, const Formatters& formatters)
+{
+    values.set(QLatin1StringView("rms"), depthText(formatters, measured.rms()));
+    values.set(QLatin1StringView("average"), depthText(formatters, measured.average()));
+    // The value is a fraction and is shown as a percentage: 0.5 becomes "50.000%".
+    values.set(QLatin1StringView("peakToPeak"), formatted("%.3f%%", double(measured.peakToPeak()) * 100));
+    values.set(QLatin1StringView("dcOffset"), formatted("%.3f%%", double(measured.dcOffset()) * 100));
+    values.set(QLatin1StringView("crestFactor"), formatted("%.2f", double(measured.crestFactor())));
+    values.set(QLatin1StringView("formFactor"), formatted("%.2f", double(measured.formFactor())));
+    values.set(QLatin1StringView("totalClipEvents"), QString::number(measured.totalClipEvents()));
+}
+
+// Returns the filled rows of one list joined together, or an empty text if the list has no items.
+// Every row sets the same names, so one table serves them all; other names come from `element`.
+QString locationRows(const AnalysisChannel& channel, AnalysisChannel::List which, const Template& rowTemplate,
+                     const Values& element, const Formatters& formatters)
+{
+    QString rows;
+    Values row(&element);
+    for (qsizetype i = 0; i < channel.countOf(which); ++i) {
+        const auto item = channel.objectIn(which, i);
+        if (!item)
+            continue;
+        row.set(QLatin1StringView("location"), timeText(formatters, item->location()));
+        // The plain number of seconds with ten decimals, beside the location in the document's
+        // time format.
+        row.set(QLatin1StringView("locationInSeconds"), formatted("%.10f", item->location()));
+        row.set(QLatin1StringView("value"), depthText(formatters, item->value()));
+        rowTemplate.fill(rows, row);
+    }
+    return rows;
+}
+
+// The same for the clip events, which have a length but no value.
+QString clipEventRows(const AnalysisChannel& channel, const Template& rowTemplate, const Values& element,
+                      const Formatters& formatters)
+{
+    QString rows;
+    Values row(&element);
+    for (qsizetype i = 0; i < channel.countOf(AnalysisChannel::ClipEvents); ++i) {
+        const auto event = channel.objectIn(AnalysisChannel::ClipEvents, i);
+        if (!event)
+            continue;
+        row.set(QLatin1StringView("location"), timeText(formatters, event->location()));
+        row.set(QLatin1StringView("locationInSeconds"), formatted("%.10f", event->location()));
+        // Converts seconds to microseconds: 0.0000227 becomes "22.7 µs".
+        row.set(QLatin1StringView("length"), formatted("%.1f µs", event->length() * 1000000));
+        row.set(QLatin1StringView("lengthInSeconds"), formatted("%.10f", event->length()));
+        rowTemplate.fill(rows, row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 QString html(const Analysis& analysis)
 {
     return html(analysis, formattersFor(analysis));
@@ -201,18 +277,14 @@
 
 QString html(const Analysis& analysis, const Formatters& formatters)
 {
-    // T and D escape what the formatters return, because the results go straight into HTML.
-    const auto T = [&](double seconds) { return escaped(formatters.time.stringForObjectValue(seconds)); };
-    const auto D = [&](double value) { return escaped(formatters.depth.stringForObjectValue(double(value))); };
-
     QString out;
     {
         const Template header(QStringLiteral("header"));
         Values values;
         values.set(QLatin1StringView("description"), escaped(analysis.analysisDescription()));
-        values.set(QLatin1StringView("start"), T(analysis.location()));
+        values.set(QLatin1StringView("start"), timeText(formatters, analysis.location()));
         // A range that starts at 2.5 s and is 4 s long ends at 6.5 s.
-        values.set(QLatin1StringView("end"), T(analysis.location() + analysis.length()));
+        values.set(QLatin1StringView("end"), timeText(formatters, analysis.location() + analysis.length()));
         values.set(QLatin1StringView("sampleRate"), formatted("%.0f", analysis.sampleRate()));
         values.set(QLatin1StringView("analogSimulation"),
                    escaped(analysisReportText(analysis.withAnalogSimulation() ? "AnalysisPopoverContent_analogSimulation_enabled"
@@ -222,35 +294,28 @@
         // An invalid date leaves both fields empty instead of showing their placeholders.
         values.set(QLatin1StringView("date"), date.isValid() ? escaped(locale.toString(date.date(), QStringLiteral("d MMM yyyy"))) : QString());
         values.set(QLatin1StringView("time"), date.isValid() ? escaped(locale.toString(date.time(), QStringLiteral("HH:mm:ss"))) : QString());
-        header.fill(out, [&](const QString& name) { return values.find(name); });
+        header.fill(out, values);
     }
     // While the analysis runs, no measured values are shown: the report stops after the header and
     // a notice. The notice is filled with a lookup that knows no name, so a placeholder in it
     // would stay visible. Both returns add the closing tags, so the templates should not.
     if (analysis.operation()) {
-        Template(QStringLiteral("analyzing")).fill(out, [](const QString&) -> const QString* { return nullptr; });
+        Template(QStringLiteral("analyzing")).fill(out, Values());
         return out + QStringLiteral("</body></html>");
     }
     {
         const Template all(QStringLiteral("allChannels"));
         Values values;
-        values.set(QLatin1StringView("peak"), D(analysis.peak()));
-        values.set(QLatin1StringView("rms"), D(analysis.rms()));
-        values.set(QLatin1StringView("average"), D(analysis.average()));
-        // The value is a fraction and is shown as a percentage: 0.5 becomes "50.000%".
-        values.set(QLatin1StringView("peakToPeak"), formatted("%.3f%%", double(analysis.peakToPeak()) * 100));
-        values.set(QLatin1StringView("dcOffset"), formatted("%.3f%%", double(analysis.dcOffset()) * 100));
-        // Defined here for two channels only. It is printed without the factor 100 used above: 1.5
-        // becomes "1.50%".
+        setMeasurements(values, analysis, formatters);
+        values.set(QLatin1StringView("peak"), depthText(formatters, analysis.peak()));
+        // Defined here for two channels only. It is printed without the factor 100 that
+        // setMeasurements applies to fractions: 1.5 becomes "1.50%".
         values.set(QLatin1StringView("difference"), analysis.countOfChannels() == 2
                                                         ? formatted("%.2f%%", double(analysis.difference()))
                                                         : QStringLiteral("n/a"));
-        values.set(QLatin1StringView("crestFactor"), formatted("%.2f", double(analysis.crestFactor())));
-        values.set(QLatin1StringView("formFactor"), formatted("%.2f", double(analysis.formFactor())));
         values.set(QLatin1StringView("lu"), formatted("%.2f", double(analysis.lu())));
         values.set(QLatin1StringView("lufs"), formatted("%.2f", double(analysis.lufs())));
-        values.set(QLatin1StringView("totalClipEvents"), QString::number(analysis.totalClipEvents()));
-        all.fill(out, [&](const QString& name) { return values.find(name); });
+        all.fill(out, values);
     }
     // Read and cut once, ahead of the loop, then filled again for every channel.
     const Template channelTemplate(QStringLiteral("channel"));
@@ -266,45 +331,22 @@
         // The channel's own values reach placeholders inside the element
         // templates too.
         Values channelValues;
-        channelValues.set(QLatin1StringView("rms"), D(channel->rms()));
-        channelValues.set(QLatin1StringView("average"), D(channel->average()));
-        channelValues.set(QLatin1StringView("peakToPeak"), formatted("%.3f%%", double(channel->peakToPeak()) * 100));
-        channelValues.set(QLatin1StringView("dcOffset"), formatted("%.3f%%", double(channel->dcOffset()) * 100));
-        channelValues.set(QLatin1StringView("crestFactor"), formatted("%.2f", double(channel->crestFactor())));
-        channelValues.set(QLatin1StringView("formFactor"), formatted("%.2f", double(channel->formFactor())));
-        channelValues.set(QLatin1StringView("totalClipEvents"), QString::number(channel->totalClipEvents()));
+        setMeasurements(channelValues, *channel, formatters);
         const QString channelIndex = QString::number(c);
 
-        // A copy of the channel's values with empty texts for the item fields. Without these, a
-        // field that was never set would appear in the report as its raw placeholder.
-        Values element = channelValues;
+        // The table around every row, with empty texts for the item fields. Without these, a field
+        // that a row does not have would appear in the report as its raw placeholder.
+        Values element(&channelValues);
         element.set(QLatin1StringView("channelIndex"), channelIndex);
         element.set(QLatin1StringView("location"), {});
         element.set(QLatin1StringView("locationInSeconds"), {});
         element.set(QLatin1StringView("value"), {});
         element.set(QLatin1StringView("length"), {});
         element.set(QLatin1StringView("lengthInSeconds"), {});
-        // Refers to element itself, so each fill sees the values set just before it.
-        const auto elementLookup = [&](const QString& name) { return element.find(name); };
-
-        // Returns the filled rows of one list joined together, or an empty text if the list has no
-        // items.
         const auto list = [&](AnalysisChannel::List which) {
-            QString items;
-            for (qsizetype i = 0; i < channel->countOf(which); ++i) {
-                const auto item = channel->objectIn(which, i);
-                if (!item)
-                    continue;
-                element.set(QLatin1StringView("location"), T(item->location()));
-                // The plain number of seconds with ten decimals, beside the location in the
-                // document's time format.
-                element.set(QLatin1StringView("locationInSeconds"), formatted("%.10f", item->location()));
-                element.set(QLatin1StringView("value"), D(item->value()));
-                locationValue.fill(items, elementLookup);
-            }
-            return items;
+            return locationRows(*channel, which, locationValue, element, formatters);
         };
-        Values values = channelValues;
+        Values values(&channelValues);
         // Title and abbreviation are free text and may contain characters such as < or &, so they
         // are escaped.
         values.set(QLatin1StringView("name"), escaped(channel->title()));
@@ -317,26 +359,14 @@
         QString clips;
         // Without clip events the text stays empty, so the channel shows no clip section at all.
         if (channel->totalClipEvents() != 0) {
-            QString events;
-            for (qsizetype i = 0; i < channel->countOf(AnalysisChannel::ClipEvents); ++i) {
-                const auto event = channel->objectIn(AnalysisChannel::ClipEvents, i);
-                if (!event)
-                    continue;
-                element.set(QLatin1StringView("location"), T(event->location()));
-                element.set(QLatin1StringView("locationInSeconds"), formatted("%.10f", event->location()));
-                // Converts seconds to microseconds: 0.0000227 becomes "22.7 µs".
-                element.set(QLatin1StringView("length"), formatted("%.1f µs", event->length() * 1000000));
-                element.set(QLatin1StringView("lengthInSeconds"), formatted("%.10f", event->length()));
-                clipEvent.fill(events, elementLookup);
-            }
             // The rows are nested twice: they fill clipEvents in the wrapper template, and the
             // result fills clipEventsList in the channel template.
-            Values wrapper = channelValues;
-            wrapper.set(QLatin1StringView("clipEvents"), events);
-            clipEvents.fill(clips, [&](const QString& name) { return wrapper.find(name); });
+            Values wrapper(&channelValues);
+            wrapper.set(QLatin1StringView("clipEvents"), clipEventRows(*channel, clipEvent, element, formatters));
+            clipEvents.fill(clips, wrapper);
         }
         values.set(QLatin1StringView("clipEventsList"), clips);
-        channelTemplate.fill(out, [&](const QString& name) { return values.find(name); });
+        channelTemplate.fill(out, values);
     }
     return out + QStringLiteral("</body></html>");
 }
